Some texts contain a character that the drawing face has no glyph for, such as a minus sign, a non-breaking hyphen, a narrow space or a zero-width mark. Each one shows as the face's empty box, although a plain character reads the same. Draw these spaces, invisible characters, dashes, quotes and common signs as their plain look-alike when the face lacks them, so that labels stay readable. Characters the face has must look as they do now, characters without a look-alike keep the box, text widths must not change, and kept and freshly made texts must still agree.

Text becomes glyphs in two places. `MakeGlyphRun` converts the UTF-8 text to a `QString` and calls `raw.glyphIndexesForString(text)`, and `FindShape` does the same with `kept.raw` when it makes a `CTextShape`. Both use the returned indexes as they are.

`QRawFont` stands for a single face. Unlike ordinary text layout in Qt, it does not go to another font for a character the face lacks. `glyphIndexesForString` returns index 0 for such a character, and glyph 0 is the face's missing-glyph picture, normally an empty box. Nothing in either place looks for a 0, so the box goes into the run or the shape and is drawn.

This matters because text in memory is UTF-8, so labels can hold more than the faces cover. Typographic characters come in easily with pasted text: U+2011 for a hyphen that must not break, U+202F for a narrow space, U+2212 for a minus, U+200B for nothing visible at all. The font description can also name a face other than Arial, and some faces cover little beyond basic Latin. For these characters a plain one says the same thing, and a box says nothing.

I therefore want a small table of ranges, each with the character that stands in for it, consulted only where the face returned glyph 0. Keying on glyph 0 rather than on the character is the important choice. A face that has a real en dash or curly quote keeps drawing it, so a text without missing glyphs gets exactly the indexes it gets today. Replacing characters in the text beforehand would be shorter, but it would degrade good faces along with poor ones.

A stand-in can itself be missing, so the lookup follows a chain. U+2212 goes to the en dash U+2013, and U+2013 goes to the hyphen-minus. A face with an en dash draws the minus as that, which is close in length, and only a poorer face falls to the hyphen. U+2015 goes through U+2014 and U+2013 in the same way. If the chain runs out, the result is 0 and the box stays, which is still the right signal for a character with no plain equivalent.

A chain in a hand-edited table can loop by mistake, for instance if someone later maps two signs to each other, and then drawing a label would hang. I check this at compile time: `StandInsEnd` follows every entry's chain and fails if it takes more steps than the table has entries, and a `static_assert` holds it. The check costs nothing at run time and guards the one dangerous property of the data.

I considered deriving the stand-ins from `QChar::decomposition` instead of writing a table. It would cover more characters, but it also turns superscripts into ordinary digits, so ten to the sixth would read as 106, and it splits fractions into several characters. In a diagram a wrong number is worse than a box. The table says exactly what is replaced, and each entry can be judged on its own. Accented letters are left out for the same reason: dropping an accent silently changes a name.

Both places must get the same answer. The comment in `FindShape` already says that its glyphs are found as `MakeGlyphRun` finds them, and the header promises that the cache and the painter context draw the same pixels whether texts are kept or made afresh. So I put the conversion and the replacement into one function, `GlyphsOf`, and both places call it. That also removes the duplicated conversion, and the comment stays true.

Take the text "A", U+2011, "1" in a face that has "A", "1" and the hyphen-minus but neither U+2011 nor U+2010. Today `glyphIndexesForString` gives three indexes, the middle one 0, and the label shows a box between "A" and "1". With `GlyphsOf` the middle character is looked up: U+2011 gives U+2010, which yields 0 again, and U+2010 gives the hyphen-minus, whose index replaces the 0. The list still has three entries and its first and last are untouched.

Take "5", U+2212, "3" in a face that has U+2013 but not U+2212. Today the middle index is 0, and afterwards it is the en dash's index after one step. If the same face does have U+2212, the list contains no 0 and `GlyphsOf` returns it at once, identical to the present result.

Widths stay as they are. The advances come from `kelvor::GetCharAdvances` on the original text in both places, and I leave those calls alone. The stand-in is therefore drawn at the missing character's own place, and the next character starts where it starts today. A hyphen in the cell of a wider minus sits towards the left of it. Centring it would need an offset for each glyph that `CTextShape` does not carry, and measured text has to fall in the same place on every device, so I accept that.

Replacing an index needs the character at the same position. I take the characters from the same `QString` that gave the glyphs, through `toUcs4`, rather than from `kelvor::Utf8ToUtf32`, because the two decoders probably differ on malformed input and the positions could then drift apart. Should the two counts still differ, `GlyphsOf` returns the list unreplaced instead of guessing. Invisible characters map to the space, whose glyph has no ink, so the list keeps one glyph per character and later code has no shorter list to deal with. Qt may already treat a few of them, such as the tab, as a space, and then no 0 appears and the table is not used.

The cost falls mainly on texts that have a missing glyph. Others pay for one scan for 0 over a short list. Kept shapes and runs store the replaced glyphs, so the lookups happen when a text is made and not at each drawing from the cache. The keys need no change, because the replacement depends only on the face and the text, and the size or turn of the font plays no part in it.

A test should use a face known to lack a listed character and check that its glyph in `MakeGlyphRun` is the stand-in's and not 0. It should also check that `FindShape` gives the same glyphs for the same text, and that the run's positions equal the sums of the advances as before. A character outside the table, such as a CJK ideograph in a Latin face, should still give 0. A text the face covers completely should give exactly what `glyphIndexesForString` gives, which pins down that good faces are left alone.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QRawFont>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,66 @@
 // used go (each engine holds the glyph images of its angle, some kilobytes).
 constexpr std::size_t kMostFonts = 2048;
 constexpr std::size_t kMostRuns = 60000;
+
+// What is drawn for a character the face has no glyph for (it would show as an empty box): the
+// plain character that reads the same, for the characters from first to last. Where the face lacks
+// the stand-in too, the stand-in's own is tried: a minus sign goes by the en dash to the hyphen.
+struct CStandIn {
+  char32_t first, last, standIn;
+};
+constexpr CStandIn kStandIns[] = {
+    {0x0000, 0x001F, U' '},    // control characters
+    {0x007F, 0x00A0, U' '},    // more of them, no-break space
+    {0x00AD, 0x00AD, U'-'},    // soft hyphen
+    {0x2000, 0x200F, U' '},    // spaces of all widths, zero-width and direction marks
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2013, 0x2013, U'-'},    // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2024, 0x2024, U'.'},    // one dot leader
+    {0x2028, 0x202F, U' '},    // separators, direction marks, narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x206F, U' '},    // mathematical space, word joiner, invisible operators
+    {0x2126, 0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2217, 0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, U':'},    // ratio
+    {0x223C, 0x223C, U'~'},    // tilde operator
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFE00, 0xFE0F, U' '},    // variation selectors
+    {0xFEFF, 0xFEFF, U' '},    // zero-width no-break space
+};
+
+// The stand-in of the character; 0 for none.
+constexpr char32_t StandInOf(char32_t c) {
+  for (const CStandIn& s : kStandIns)
+    if (c >= s.first && c <= s.last) return s.standIn;
+  return 0;
+}
+
+// Whether going from stand-in to stand-in comes to an end from every entry.
+constexpr bool StandInsEnd() {
+  for (const CStandIn& s : kStandIns) {
+    std::size_t steps = 0;
+    for (char32_t c = s.standIn; c != 0; c = StandInOf(c))
+      if (++steps > std::size(kStandIns)) return false;
+  }
+  return true;
+}
+static_assert(StandInsEnd());
 
 template <class T>
 void Append(std::string& key, const T& value) {
@@ -140,6 +202,32 @@
   painter_glyphs::Clear();
 }
 
+namespace {
+
+// The glyph of the first stand-in of the character that the face has; 0 when it has none.
+quint32 StandInGlyph(const QRawFont& raw, char32_t c) {
+  while ((c = StandInOf(c)) != 0) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (!glyphs.isEmpty() && glyphs[0] != 0) return glyphs[0];
+  }
+  return 0;
+}
+
+// The text's glyphs in the face, one for each character, stand-ins taking the place of those the
+// face lacks.
+QList<quint32> GlyphsOf(const QRawFont& raw, std::string_view utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  if (!glyphs.contains(quint32(0))) return glyphs;
+  const auto characters = text.toUcs4();
+  if (characters.size() != glyphs.size()) return glyphs;
+  for (qsizetype i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i] == 0) glyphs[i] = StandInGlyph(raw, char32_t(characters[i]));
+  return glyphs;
+}
+
+}  // namespace
+
 // Made at 64 pixels, then sized, which gives the size its own font engine.
 QRawFont MakeRawFont(const CFontDesc& f, double pixelSize) {
   QFont font = FontFaceOf(f);
@@ -154,8 +242,7 @@
 }
 
 QGlyphRun MakeGlyphRun(const QRawFont& raw, const CFontDesc& font, double advanceScale, std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  const QList<quint32> glyphs = GlyphsOf(raw, utf8);
   const std::vector<int> advances = kelvor::GetCharAdvances(font, kelvor::Utf8ToUtf32(utf8));
   // Glyphs go where the fixed metrics put them, along the baseline in the text's own frame.
   QList<QPointF> positions;
@@ -369,7 +456,7 @@
     }
     // The glyphs as MakeGlyphRun finds them; they are the face's at any size.
     CTextShape shape;
-    const QList<quint32> glyphs = kept.raw.glyphIndexesForString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const QList<quint32> glyphs = GlyphsOf(kept.raw, utf8);
     shape.glyphs.assign(glyphs.begin(), glyphs.end());
     shape.advances = kelvor::GetCharAdvances(font, kelvor::Utf8ToUtf32(utf8));
     found = cache.shapes.emplace(key, std::move(shape)).first;
